When an alias leads to an entity that is itself folded in the same pass, the alias fold loses data. In merge_documents, the first entity can stay behind on its own, or edges can keep its erased name. In cross_doc_resolve, its references are lost, and two entities that are aliases of each other both vanish. Thinks keep the host and mention ids of folded entities in either case. Such chains should end at one surviving entity, and edges and thinks should follow it there. In merge_documents semantic groups should follow too, with the list moved last winning a shared field.

Both merge_documents and cross_doc_resolve fold an entity into the target that the alias map gives for its name, mark it in a `removed` vector, and erase the marked entries afterwards. That works while every target is a final one. It stops working when the target is itself an alias of a third entity, because a flag says that a target is gone but not where its data went.

Take entities A, B and C with 2, 3 and 1 references, and an alias map that sends "a" to "B" and "b" to "C". Suppose merge_documents holds them in the order B, A, C. B folds into C, which then has 4 references, and B is marked. When the loop reaches A, its target B is marked, so the `removed[c]` test skips A. The result is C with 4 references and a separate A with 2, although the aliases say that all three are one thing.

With the order A, B, C the same input gives a different result. A folds into B, B folds into C, and C correctly has 6 references. The edges are now the problem: repoint_edges takes one alias step, so an edge end "A" finds "B", sees that `doc.entities` no longer contains it, and keeps "A". That name was erased as well, so the edge hangs in the air and the graph JSON probably leaves it out.

cross_doc_resolve is worse, because it has no test for a marked target at all. With the order B, A, C it adds A's 2 references to B after B has already been folded into C, and then erases both. C ends at 4 and the 2 are lost. If A and B are aliases of each other, A folds into B, B folds back into A, both are marked, and the erase pass removes both. The graph handler and the benchmark call this function right after merge_documents when the alias map is not empty, so such a loss would reach the drawn graph.

There is a second way to strand an edge. The fold in merge_documents calls alias_target with `true`, which also tries the underscore spelling, while repoint_edges calls it with `false`. If the map only knows "data_team" as an alias of "Analytics", the entity "Data Team" is folded away, but an edge end "Data Team" finds no alias and keeps the erased name. The semantic group look-up passes `false` too and has the same mismatch.

Thinks are not followed at all. A think names its host and its mentions by entity id, and neither function touches `doc.thinks` after erasing entities. A think written on A keeps the host id "a" once A has become C, so it belongs to an id that no remaining entity may hold. The JSON writes thinks by live id, so it probably drops such a think without a trace.

What all of these lack is a record of where each folded entity went. I therefore replace the flags with a small class, AliasFold, that stores for every position the position it was folded into, with an entity that still stands pointing to itself. Its survivor method follows those steps to the end. Both loops ask for the survivor of the alias target and fold into that, so with the order B, A, C the entity A now goes straight into C, which ends at 6 in both functions.

Cycles need care, since following steps must always terminate. An entity is recorded only against a survivor other than itself, and at that moment it is still a survivor itself, so no recorded step can close a loop. For two mutual aliases A folds into B; when B's turn comes, the survivor of A is B, which equals `i`, and B stays. That is the outcome merge_documents already gives for this pair, and cross_doc_resolve now gives it too. The survivor method also shortens the steps it walks, so a long chain in forward order does not cost a full walk for each of its members.

I considered following the alias map name by name inside repoint_edges until a live name turns up. That would fix the plain chain, but it would not settle the loops that lose references, it would need its own guard against cyclic aliases, and it would still miss the underscore case. It could also move an edge away from an entity that the fold had left standing because its direct target does not exist. Using what the fold actually did keeps edges and entities in agreement. An edge end that no folded entity was called still gets its one alias step, and if that step lands on a folded name it continues to the survivor. As before, an end moves only to a name that exists.

For thinks I translate ids, with one exception. Two entities may share an id, for instance "a b" and "a_b", and one may be folded while the other remains. The id then still means a remaining entity, so after the erase pass I drop every redirect whose id is still held. If two folded entities share an id but have different survivors, the first one in entity order decides; the think carries nothing that would tell them apart.

Mentions are translated in the same way. If a think mentions both A and C, the translated list would contain C's id twice, so each id is kept once, at its first place. The lists are probably free of repeats already, and the whole step is skipped when no id needs redirecting. The `then` tokens are a different kind of reference, and I leave them alone.

Semantic groups in merge_documents use the same settled name instead of a single alias step. Today, moving A's group to B after B's group has gone to C leaves a list under an erased name. With the groups in the order A, B, the lists do reach C, but A's list overwrites B's on a shared field on the way. Now both go directly to C, and B's list, moved last, wins such a field. That matches what already happens to two separate aliases of one target. cross_doc_resolve has no group handling today, and I keep it that way.

The difference between the two folds stays. merge_documents still combines whole entities through fold_entity, while cross_doc_resolve adds references, aliases, and a sigil with its type only where there is none. For aliases whose target is a final entity, each fold still goes into the same entity and in the same order as now, so those results should not move. The visible difference there is that thinks written on the alias arrive at the surviving entity, and that names folded through the underscore spelling take their edges and groups along.

Tests should pin down the chain in both entity orders for both functions, expecting only C with 6 references and an edge from A now starting at C. A mutual pair passed to cross_doc_resolve should leave B with 5 references when A has 2 and B has 3. For thinks I would check a host "a" that becomes "c", a mention list of "a", "x" and "c" that becomes "c" and "x", and a shared id that stays put while another holder remains. One merge case with only the underscored alias should show its edge arriving at the target.

@@ -4,12 +4,14 @@
  * edges. cross_doc_resolve repeats the alias fold in a simpler form when the map has gained
  * entries, and to_graph_data runs last on the settled document. While folding, entities are
  * addressed by position and only marked for removal; one erase pass follows, so positions stay
- * valid inside the loops. The JSON goes by id, which several entities may share, so liveness is
- * settled per id before nodes, edges and thinks are written.
+ * valid inside the loops. Edges and thinks then follow a folded entity to the one that survives
+ * it. The JSON goes by id, which several entities may share, so liveness is settled per id before
+ * nodes, edges and thinks are written.
  */
 #include "zmd/graph.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -76,12 +78,89 @@
   return target;
 }
 
-// Follows one alias step per end. Call it after folded entities are erased: an end moves only to a
-// name that still exists, otherwise it keeps its spelling.
-void repoint_edges(ZMDDocument& doc) {
+// Records during one alias pass which entity each entity was folded into, by position. An entity
+// that still stands points to itself.
+class AliasFold {
+ public:
+  explicit AliasFold(size_t count) : into_(count) {
+    std::iota(into_.begin(), into_.end(), size_t{0});
+  }
+  // The position that now holds the data of the entity at `pos`. The steps walked are shortened,
+  // so long alias chains stay cheap.
+  size_t survivor(size_t pos) {
+    while (into_[pos] != pos) {
+      into_[pos] = into_[into_[pos]];
+      pos = into_[pos];
+    }
+    return pos;
+  }
+  // `to` must be a survivor other than `from`, which keeps the steps free of cycles.
+  void record(size_t from, size_t to) { into_[from] = to; }
+  // Erases the folded entities and keeps their names and ids for the look-ups below.
+  void erase_folded(ZMDDocument& doc) {
+    for (size_t i = 0; i < into_.size(); ++i) {
+      const size_t c = survivor(i);
+      if (c == i) continue;
+      const auto& [name, entity] = doc.entities.entry(i);
+      const auto& [kept_name, kept] = doc.entities.entry(c);
+      names_.emplace(name, kept_name);
+      ids_.emplace(entity.id(), kept.id());
+    }
+    if (names_.empty()) return;
+    size_t index = 0;
+    // The counter matches entries to positions only if the predicate runs once per entry, in order.
+    doc.entities.erase_if([&](const auto&) {
+      const size_t i = index++;
+      return into_[i] != i;
+    });
+    // An id that a remaining entity holds still means that entity and is not redirected.
+    for (const auto& [name, entity] : doc.entities) ids_.erase(entity.id());
+  }
+  // The name to use for `name` after the fold. A spelling that no folded entity had takes one
+  // alias step first. Null means neither applies.
+  const std::string* settled_name(const ZMDDocument& doc, const std::string& name) const {
+    auto it = names_.find(name);
+    if (it != names_.end()) return &it->second;
+    const std::string* target = alias_target(doc, name, false);
+    if (!target) return nullptr;
+    it = names_.find(*target);
+    return it == names_.end() ? target : &it->second;
+  }
+  const std::string& settled_id(const std::string& id) const {
+    auto it = ids_.find(id);
+    return it == ids_.end() ? id : it->second;
+  }
+  bool redirects_ids() const { return !ids_.empty(); }
+
+ private:
+  std::vector<size_t> into_;
+  // Folded entity to survivor, by name and by id.
+  std::unordered_map<std::string, std::string> names_;
+  std::unordered_map<std::string, std::string> ids_;
+};
+
+// Moves thinks and their mentions to the surviving ids; a mention that becomes equal to an earlier
+// one is dropped.
+void repoint_thinks(ZMDDocument& doc, const AliasFold& fold) {
+  if (!fold.redirects_ids()) return;
+  for (ZMDThink& think : doc.thinks) {
+    think.host = fold.settled_id(think.host);
+    std::vector<std::string> mentions;
+    for (const std::string& mention : think.mentions) {
+      const std::string& id = fold.settled_id(mention);
+      if (std::find(mentions.begin(), mentions.end(), id) == mentions.end())
+        mentions.push_back(id);
+    }
+    think.mentions = std::move(mentions);
+  }
+}
+
+// Call it after folded entities are erased: an end moves only to a name that still exists,
+// otherwise it keeps its spelling.
+void repoint_edges(ZMDDocument& doc, const AliasFold& fold) {
   for (ZMDEdge& edge : doc.edges) {
     for (std::string* end : {&edge.source, &edge.target}) {
-      const std::string* target = alias_target(doc, *end, false);
+      const std::string* target = fold.settled_name(doc, *end);
       if (target && doc.entities.contains(*target)) *end = *target;
     }
   }
@@ -184,32 +263,28 @@
 
   if (!merged.alias_map.empty()) {
     // An alias declared in one document folds an entity written in another.
-    std::vector<bool> removed(merged.entities.size(), false);
-    bool any = false;
+    AliasFold fold(merged.entities.size());
     for (size_t i = 0; i < merged.entities.size(); ++i) {
       const std::string& name = merged.entities.entry(i).first;
       const std::string* target = alias_target(merged, name, true);
       if (!target || *target == name) continue;
-      const size_t c = merged.entities.index_of(*target);
-      // An entity whose target was already folded away stays, since its data would go into a
-      // record about to be erased. With A and B as aliases of each other, A folds into B, then B
-      // finds A removed and survives.
-      if (c == OrderedMap<ZMDEntity>::npos || removed[c]) continue;
+      const size_t at = merged.entities.index_of(*target);
+      if (at == OrderedMap<ZMDEntity>::npos) continue;
+      // A target that was already folded away stands for the entity that took its data. With A and
+      // B as aliases of each other, A folds into B, then B finds itself as A's survivor and stays.
+      const size_t c = fold.survivor(at);
+      if (c == i) continue;
       fold_entity(merged.entities.entry(c).second, merged.entities.entry(i).second);
-      removed[i] = true;
-      any = true;
-    }
-    if (any) {
-      size_t index = 0;
-      // The counter matches entries to flags only if the predicate runs once per entry, in order.
-      merged.entities.erase_if([&](const auto&) { return removed[index++]; });
-    }
-    repoint_edges(merged);
+      fold.record(i, c);
+    }
+    fold.erase_folded(merged);
+    repoint_edges(merged, fold);
+    repoint_thinks(merged, fold);
     // Moves are collected first because erasing and inserting would disturb the loop over
     // semantic_groups.
     std::vector<std::pair<std::string, std::string>> moves;
     for (const auto& [name, groups] : merged.semantic_groups) {
-      const std::string* target = alias_target(merged, name, false);
+      const std::string* target = fold.settled_name(merged, name);
       if (target && *target != name) moves.emplace_back(name, *target);
     }
     for (const auto& [name, target] : moves) {
@@ -246,15 +321,17 @@
 }
 
 void cross_doc_resolve(ZMDDocument& doc) {
-  std::vector<bool> removed(doc.entities.size(), false);
-  bool any = false;
+  AliasFold fold(doc.entities.size());
   for (size_t i = 0; i < doc.entities.size(); ++i) {
     const std::string& name = doc.entities.entry(i).first;
     // The underscore spelling that merge_documents also tries is not used here.
     const std::string* target = alias_target(doc, name, false);
     if (!target || *target == name) continue;
-    const size_t c = doc.entities.index_of(*target);
-    if (c == OrderedMap<ZMDEntity>::npos) continue;
+    const size_t at = doc.entities.index_of(*target);
+    if (at == OrderedMap<ZMDEntity>::npos) continue;
+    // As in merge_documents: the fold goes to the survivor, and the last entity of a cycle stays.
+    const size_t c = fold.survivor(at);
+    if (c == i) continue;
     ZMDEntity& e = doc.entities.entry(i).second;
     ZMDEntity& into = doc.entities.entry(c).second;
     into.references += e.references;
@@ -264,14 +341,11 @@
       into.type = e.type;
     }
     append_missing_aliases(into, e);
-    removed[i] = true;
-    any = true;
-  }
-  if (any) {
-    size_t index = 0;
-    doc.entities.erase_if([&](const auto&) { return removed[index++]; });
-  }
-  repoint_edges(doc);
+    fold.record(i, c);
+  }
+  fold.erase_folded(doc);
+  repoint_edges(doc, fold);
+  repoint_thinks(doc, fold);
 }
 
 ojson to_graph_data(const ZMDDocument& doc) {
